The archiving tests leave part of the promise around deleting a VM unchecked. No test runs the full backup without `-a`, so a program that always deletes the VM would still pass. When the deletion fails, nothing checks that the client got the archive's file names, that the VM's disks survive, or that a later backup can still delete the VM. Please cover these cases, and check that an incomplete backup leaves both the VM and its disks in place. Deleting a VM wrongly loses data, so the existing checks must stay as strict.

The tests here guard a destructive step: the program deletes a VM after backing it up. The present checks look at two things in particular: what the client has read while the deletion is held, and what is left when the controller refuses it. In the refused case the test expects status 0, the "unable delete: web" error and a VM that `p.controller.vm` still finds. That is correct, but it says nothing about the VM's disks or about what the client received on standard output.

The largest gap is the run without the option. `p.backup_args` builds a plain full backup and contains no `-a`; the fixture's `args` is the variant that asks for the deletion. Suppose the program lost the condition on `-a` and deleted the VM after each full backup. Under the present checks that mistake goes unnoticed, because the deletion is what those runs want. With a run of `p.backup_args(k_source_vm_id, k_archive)`, `removals()` would hold one request instead of none, and `EXPECT_TRUE(removals().empty())` would fail.

That new test needs protection against passing for the wrong reason. A program that stops early also sends no deletion request. I therefore expect status 0 and at least one recorded run of the data mover through `p.kvfd.calls()`. I do not pin the number of runs or their arguments, since those belong to the backup itself and not to archiving.

The three file name lines are checked today by a loop over `before_removal`. The same check belongs on `result.out` after a refused deletion, because the client needs the names of a good archive whatever happens to the VM. For example, if the output of that run lacked "MAIN SNAPSHOT FILENAME:", the present lines would still pass, whereas the new check fails and prints the missing line with the whole output. The expectation is safe for the program as it stands: the held deletion already shows that the names are printed before the deletion ends, so a refusal comes too late to suppress them.

I move that loop into a fixture helper instead of copying it, so that the three texts stay in one place. The first test passes `before_removal` to the helper and keeps the same three expectations and the same failure message. A second helper states what "kept" means: the controller still knows the VM, and it still knows each entry of `disks`. A VM record without its disk would satisfy the present `has_value()` check and still be a loss, so looking up "web-system" by its id makes the check stricter. The helper serves the refused deletion, the incomplete backup and the run without `-a`.

The incomplete backup currently ends with a check on the message that says the VM was kept. A message is only the program's own claim, so asking the controller afterwards is worthwhile. It costs no further program run, because the state is already there when the message is checked.

The last case is recovery. A refused deletion is only logged, so the natural next step for a user is to run the same backup again. The new test lets the controller refuse the deletion once with a default `Fault{}`, checks that everything is kept, then calls `clear_faults` and `clear_requests` and repeats the same command line. The second run must end with 0, send exactly one deletion request, remove the VM and print no archiving error. I clear the fault between the runs instead of limiting it with its `times` member: with a limit of 1, any retry inside the first run would succeed and blur the two phases.

I leave some things unasserted on purpose. I do not count the deletion requests of the refused run, because a retry there would probably be legitimate. I also do not expect the disks to be gone after a successful deletion, since that depends on how the controller treats the request and not only on the program. The additions cost three more program runs, which is acceptable for a step that cannot be undone.

@@ -33,6 +33,18 @@
     return p.controller.requests_to("POST", "/api/domains/" + std::string(k_source_vm_id) + "/remove/");
   }
 
+  // The output names the archive's files to the client.
+  static void expect_archive_names(const std::string& output) {
+    for (const char* line : {"MAIN ARCHIVE FILENAME:", "MAIN SNAPSHOT FILENAME:", "MAIN ARCHIVE SIGN FILENAME:"})
+      EXPECT_TRUE(contains(output, line)) << line << "\n" << output;
+  }
+
+  // The source VM and its disks are still on the controller.
+  void expect_source_kept() const {
+    EXPECT_TRUE(p.controller.vm(k_source_vm_id).has_value());
+    for (const SavedDisk& disk : disks) EXPECT_TRUE(p.controller.vdisk(disk.id).has_value()) << disk.name;
+  }
+
   // One 1 MiB system disk filled from the seed 'w'.
   std::vector<SavedDisk> disks = {
       {"d15c0021-0000-4000-8000-000000000021", "web-system", "", true, disk_content(1 << 20, 'w')}};
@@ -52,8 +64,7 @@
   // Taken while the slowed deletion is still in progress, so these lines were printed before the
   // VM was deleted.
   const std::string before_removal = run.output_so_far();
-  for (const char* line : {"MAIN ARCHIVE FILENAME:", "MAIN SNAPSHOT FILENAME:", "MAIN ARCHIVE SIGN FILENAME:"})
-    EXPECT_TRUE(contains(before_removal, line)) << line << "\n" << before_removal;
+  expect_archive_names(before_removal);
 
   const ProgramResult result = run.wait(120);
   EXPECT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
@@ -72,7 +83,9 @@
   ProgramResult result = p.sandbox.run(args);
   EXPECT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
   EXPECT_TRUE(contains(result.err, std::string(k_archiving_sig) + ": unable delete: web")) << result.err;
-  EXPECT_TRUE(p.controller.vm(k_source_vm_id).has_value());
+  // The archive itself is good, so the client still gets its names.
+  expect_archive_names(result.out);
+  expect_source_kept();
 
   // Clears the earlier requests, so removals() sees only the second run.
   p.controller.clear_requests();
@@ -85,6 +98,33 @@
                                     "incomplete, archiving skipped: the VM \"" + std::string(k_source_vm_id) +
                                     "\" was kept"))
       << result.err;
+  expect_source_kept();
+}
+
+TEST_F(Archiving, AFullBackupWithoutTheOptionKeepsTheVm) {
+  // The same backup as in the other tests, only without -a.
+  const ProgramResult result = p.sandbox.run(p.backup_args(k_source_vm_id, k_archive));
+  EXPECT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
+  // The data mover ran: the VM was kept after a backup, not for want of one.
+  EXPECT_FALSE(p.kvfd.calls().empty());
+  EXPECT_TRUE(removals().empty());
+  expect_source_kept();
+}
+
+TEST_F(Archiving, AVmKeptByAFailedDeletionIsDeletedByTheNextBackup) {
+  p.controller.add_fault("POST", "/api/domains/" + std::string(k_source_vm_id) + "/remove/", Fault{});
+  ProgramResult result = p.sandbox.run(args);
+  EXPECT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
+  expect_source_kept();
+
+  // The controller accepts deletions again, and the same command line is repeated.
+  p.controller.clear_faults();
+  p.controller.clear_requests();
+  result = p.sandbox.run(args);
+  EXPECT_EQ(result.status, 0) << result.out << result.err << p.failure_context();
+  EXPECT_EQ(removals().size(), 1u);
+  EXPECT_FALSE(p.controller.vm(k_source_vm_id).has_value());
+  EXPECT_FALSE(contains(result.err, k_archiving_sig)) << result.err;
 }
 
 }  // namespace
